Several rules of a question draw are spelled out more than once. Finding the position of the right answer is coded in two ways. Stepping past answer numbers already taken is written out separately for three positions. The test for a known name is repeated for topics and authors, and the font sizes are two parallel chains of comparisons. A correction made to one copy can easily miss another. State each of these rules in one place, while drawn results, shown texts, font sizes and the sequence of random draws stay exactly as they are.

The functions behind a draw are short, but four of their rules exist in more than one copy. None of the copies is wrong today. The weakness is that each rule has to be kept consistent by hand, and that the copies do not look alike even where they mean the same thing.

The clearest case is the position of the right answer. `RightPosition` loops over positions 1 to 4 and returns 0 when no position holds answer 1. `ChooseFiftyFifty` answers the same question with `std::find` and an iterator difference, and for an order without a 1 it gets 5, because the search stops at the end of a five-element array. So there are two sentinels for "not found". I want one helper, `PositionOfRight`, that takes the order array and returns 0 in that case.

Changing 5 to 0 inside `ChooseFiftyFifty` is the one internal value that differs, so I check it. `right` is compared with drawn positions, which are `random.Random(4) + 1` and therefore lie in 1..4. Neither 5 nor 0 can equal one of them, so an order without a right answer excludes nothing under either sentinel. For an order that contains a 1, both searches go upwards from position 1 and give the same first match.

The second case is `ShuffleAnswers`. Position 2 steps up once if its number equals the first. Position 3 does it in a loop of two passes, and position 4 in a loop of three passes with a three-way comparison. These are one rule with three hand-unrolled forms: raise the number until no earlier position holds it. The pass counts are simply the number of earlier positions, which the reader has to work out.

I express that rule as `StepToFree`, which searches positions 1 up to but not including the current one and increments while the number is found there. It must end, because at most `position - 1` numbers are taken and each increment leaves one of them behind for good. It also stays in range: position p draws at most 5 - p, and p - 1 steps at most bring that to 4. Element 0 of the array is left out of the search, as it is unused.

The random draws need the most care. The present code calls `Random(4)`, `Random(3)` and `Random(2)`, and assigns position 4 without drawing at all. A loop over all four positions that ends with `Random(1)` would look neater, but it would make a fourth call. With a fixed seed that could shift the draws that follow, and a scripted source would lose a value. I therefore loop over the first three positions with `Random(5 - p)` and fill the fourth from 1 separately.

Two inputs confirm the equivalence. Draws of 2, 2 and 0 give 3 for position 1, then 3 stepped to 4, then 1, and the last position steps from 1 to 2, so the order is 3, 4, 1, 2 both ways. Draws of 0, 0 and 0 give 1, then 1 stepped to 2. Position 3 then starts at 1 and reaches 3 after two steps, which is exactly the two passes of the present loop. Position 4 reaches 4 after three steps.

I considered replacing the step-up rule with a uniform shuffle such as `std::shuffle`. The comment at the top of the function says that the permutation is deliberately not uniform and that only the right answer's position has to be evenly spread. A different algorithm would change the order obtained from the same draws, and that is a change of behaviour nobody needs here. The aim is to say the existing rule once, so the algorithm stays.

The third case is the pair `TopicLine` and `AuthorLine`. Both build a `known` flag from the same three conditions: the index is positive, it is not above the count, and it is inside the list. Both then cut the name to `ShownText::NameLength` or use a fallback text. Only the list, the count, the prefix and the fallback differ. I move the conditions and the cut into `NameOr` and leave each public function with its own words, so the Russian texts still stand where a reader looks for them.

The two upper bounds must both survive, since they guard different things. `QStringList` names can be shorter than the count says; the header notes that the lists are empty when the name lines are passed over. With a count of 2 and names of "", "История" and "Спорт", topic index 2 gives "Тема вопроса: Спорт", while 0 and 3 give "Тема вопроса: Разное". With a count of 5 and the same list, index 3 passes the count check but fails the size check, and still gets the fallback.

The fourth case is font sizes. `QuestionPointSize` and `AnswerPointSize` are the same chain of three exclusive upper bounds followed by a last size, with different numbers. I describe a bound and its size as a `FontStep`, and let `PointSize` return the first step whose `Below` exceeds the length, or the size for longer texts. The numbers stay inside the two public functions as one line each, so the scales can be compared at a glance. I prefer that to constants at the top, which would separate the values from the functions they define.

The comparison has to remain strictly less-than. A question of 69 characters gets 20 points and one of 70 gets 16; 150 gives 12 and 300 gives 10. For answers, 39 gives 14, 40 gives 12, and 80 gives 8. The steps must be in rising order for the first match to be the right one, which the written order satisfies. The base checking tool calls these two functions as well as the draw itself, so their signatures do not change.

I leave the two redraw loops of `ChooseFiftyFifty` alone. The second also rejects the first chosen position, so a shared form would need an artificial "nothing taken yet" argument for the first call, and each loop is already short. All the new helpers go into the unnamed namespace beside `Candidates`. They are details of this file, and nothing outside has to declare them.

A test should pin the results at the points where such a rewrite could slip. For the shuffle, a scripted source can run through all 24 combinations of the three draws, and check that each order is a permutation of 1..4 and that exactly three values are consumed. For names, the cases are index 0, a negative index, the last valid index, one past the count, and a list shorter than the count. For font sizes, the lengths on both sides of each bound are enough. Such cases should hold equally before and after, since no caller is meant to notice a difference.

@@ -12,17 +12,55 @@
 // Only the front of a pool is ever drawn from; together with the move to the
 // back this makes each pool a queue that survives between games.
 constexpr qint32 Candidates = 10;
+
+// The position (1..4) showing answer 1, or 0 when none does.
+int PositionOfRight(const std::array<int, 5> &answerOrder)
+{
+    const auto at = std::find(answerOrder.begin() + 1, answerOrder.end(), 1);
+    return at == answerOrder.end() ? 0 : int(at - answerOrder.begin());
+}
+
+// number, or the next one above it that no position of order before the given one holds.
+int StepToFree(int number, const std::array<int, 5> &order, int position)
+{
+    const auto end = order.begin() + position;
+    while (std::find(order.begin() + 1, end, number) != end)
+        ++number;
+    return number;
+}
+
+// The name at index as a label shows it. An index that is not positive, above count or outside
+// names (0 for no name included) gives the fallback instead.
+QString NameOr(const QStringList &names, qint32 count, qint32 index, const QString &fallback)
+{
+    if (index > 0 && index <= count && index < names.size())
+        return ShownText::Cut(names.at(index), ShownText::NameLength);
+    return fallback;
+}
+
+// A text shorter than Below characters gets Points.
+struct FontStep
+{
+    qsizetype Below;
+    int Points;
+};
+
+// The points of the first of the rising steps that length is below, or longest past the last.
+int PointSize(qsizetype length, const std::array<FontStep, 3> &steps, int longest)
+{
+    for (const FontStep &step : steps) {
+        if (length < step.Below)
+            return step.Points;
+    }
+    return longest;
+}
 }
 
 // Scans positions A..D for the one showing answer 1; a default draw, whose order is all zeros,
 // gives 0.
 int QuestionDraw::RightPosition() const
 {
-    for (int p = 1; p <= 4; ++p) {
-        if (AnswerOrder[p] == 1)
-            return p;
-    }
-    return 0;
+    return PositionOfRight(AnswerOrder);
 }
 
 // Random(n) gives 0..n-1, so the slot is 1..10 in a large pool and 1..3 in a pool of three.
@@ -40,20 +78,10 @@
     // already taken, which always ends on a free one. For example, draws 2, 2 and 0 give 3, then 3
     // bumped to 4, then 1, and the last position steps from 1 to 2: [_, 3, 4, 1, 2], with the
     // right answer at C.
-    order[1] = random.Random(4) + 1;
-    order[2] = random.Random(3) + 1;
-    if (order[2] == order[1])
-        ++order[2];
-    order[3] = random.Random(2) + 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (order[3] == order[1] || order[3] == order[2])
-            ++order[3];
-    }
-    order[4] = 1;
-    for (int pass = 0; pass < 3; ++pass) {
-        if (order[4] == order[1] || order[4] == order[2] || order[4] == order[3])
-            ++order[4];
-    }
+    for (int p = 1; p <= 3; ++p)
+        order[p] = StepToFree(random.Random(5 - p) + 1, order, p);
+    // One number is left for the last position, so it takes no draw.
+    order[4] = StepToFree(1, order, 4);
     return order;
 }
 
@@ -62,7 +90,7 @@
     // right is the position showing answer 1. Each draw reseeds and repeats until it lands on a
     // wrong position, the second also unlike the first: on average 4/3 draws for the first and 2
     // for the second.
-    const int right = int(std::find(answerOrder.begin() + 1, answerOrder.end(), 1) - answerOrder.begin());
+    const int right = PositionOfRight(answerOrder);
     std::array<int, 3> slots{};
     do {
         random.Randomize();
@@ -77,40 +105,24 @@
 
 QString TopicLine(const QuestionBase &base, qint32 topicIndex)
 {
-    // An index that is not positive, above TopicCount or outside TopicNames (0 for no topic
-    // included) shows the fixed fallback text instead of a name.
-    const bool known = topicIndex > 0 && topicIndex <= base.TopicCount && topicIndex < base.TopicNames.size();
-    return u"Тема вопроса: "_s + (known ? ShownText::Cut(base.TopicNames.at(topicIndex), ShownText::NameLength) : u"Разное"_s);
+    return u"Тема вопроса: "_s + NameOr(base.TopicNames, base.TopicCount, topicIndex, u"Разное"_s);
 }
 
 QString AuthorLine(const QuestionBase &base, qint32 authorIndex)
 {
-    const bool known = authorIndex > 0 && authorIndex <= base.AuthorCount && authorIndex < base.AuthorNames.size();
-    return u"Вопрос задал: "_s + (known ? ShownText::Cut(base.AuthorNames.at(authorIndex), ShownText::NameLength) : u"Неизвестный"_s);
+    return u"Вопрос задал: "_s + NameOr(base.AuthorNames, base.AuthorCount, authorIndex, u"Неизвестный"_s);
 }
 
 int QuestionPointSize(qsizetype length)
 {
     // Past 150 characters the smaller sizes keep long texts inside the label.
-    if (length < 70)
-        return 20;
     // The bounds are exclusive: 69 characters get 20 points, 70 get 16.
-    if (length < 150)
-        return 16;
-    if (length < 300)
-        return 12;
-    return 10;
+    return PointSize(length, {{{70, 20}, {150, 16}, {300, 12}}}, 10);
 }
 
 int AnswerPointSize(qsizetype longestAnswer)
 {
-    if (longestAnswer < 40)
-        return 14;
-    if (longestAnswer < 60)
-        return 12;
-    if (longestAnswer < 80)
-        return 10;
-    return 8;
+    return PointSize(longestAnswer, {{{40, 14}, {60, 12}, {80, 10}}}, 8);
 }
 
 std::optional<QuestionDraw> DrawQuestion(QuestionBase &base, int level, RandomSource &random)
